The text window's corners are one-based, while the screen buffer's cursor is zero-based. In the console's implementation, the functions that select, clear, scroll, write in and erase from the window each convert between the two by hand, with their own "- 1" terms, edge tests and loops over cells. A slip in one of them would draw a column or row off while the others stay right. Please bring this window arithmetic together in one place, so that these functions state what they do to the window. Callers should notice no difference: cells, cursor, scroll count and public interface stay the same.

The console works with two ways of counting. The corners `left_`, `top_`, `right_` and `bottom_` are one-based and inclusive, as a DOS program sees them. The cursor in `screen_` and the arguments of `At` are zero-based and absolute. Neither is wrong, but every function that touches the window has to translate, and today each one does so for itself. The comment at the top even warns the reader about the many "- 1" terms.

The translation is also uneven, which makes it easy to misread. The first column of the window is `left_ - 1`, but the loops end at `right_` without a subtraction, because the one-based last column equals the zero-based column just past it. So `c < right_` is correct in `ClearWindow`, `right_ - 1` is correct in `EraseLast`, and `screen_.cursorColumn + 1 >= right_` is correct in `Put`. A maintainer has to prove each of these again whenever a window function changes.

The remedy is to do the conversion once and give the results plain names. I want a small helper in the unnamed namespace that takes the console's corners and turns them into a first column, a first row and two exclusive ends. It then offers the few operations the console performs on a window: go home, step, clear, scroll, and reach the cell under the cursor. The member functions keep their decisions and lose their arithmetic.

I considered private member functions on `Console`, but those would have to be declared in its header, and this is purely a matter of the implementation. Storing the corners zero-based would ripple further, since the public accessors and `ConsoleState` promise one-based values. The header already exposes `Screen()` and the four corner accessors, so a helper local to this file can be built from a `Console&` without friendship or any new declaration. The header's inline `CursorColumn` and `CursorRow` keep their own conversion, because they belong to the public interface.

The helper must not hold a copy of the cursor. In `Put`, the view moves the cursor to the start of the row and then `LineFeed` makes a second view to move it down. If each view had its own cursor, the two could disagree. `WindowView` therefore keeps a reference to the `ScreenBuffer` and copies only the four bounds, so any two views of the same window act on the same cursor.

The copied bounds raise the opposite question: a view made before the corners change would be out of date. `SelectWindow` is the place to watch, and there I build the view after the four assignments, so that `Home` uses the new corners. Elsewhere a view lives only inside one function call and none of those functions changes the window. I state that rule in the class comment, because it is the one way to misuse the helper.

Take a window selected with corners 10, 5, 20, 8. Today `SelectWindow` puts the cursor at buffer column 9 and row 4. With the view, `firstColumn_` is 9 and `firstRow_` is 4, and `Home` stores the same pair. `MoveCursor(3, 1)` gives 10 - 1 + 3 - 1 = 11 for the column today, and `MoveTo` computes 9 + 3 - 1, also 11. The row stays at 4 in both. The bounds check in `MoveCursor` stays where it is, since ignoring a move outside the window is a rule of the console and not a matter of geometry.

In the same window, suppose the cursor is at column 19 and row 7, the last cell. `Put` stores the character, finds 19 + 1 >= 20, returns to column 9 and calls `LineFeed`, which finds 7 + 1 >= 8 and scrolls. `AtRightEdge` and `AtBottomRow` make exactly these comparisons, and I keep them as `>=` rather than turning them into equality. `Screen()` hands out a mutable buffer, so a caller could place the cursor past the edge, and an equality test would then let it run on. The same caution makes me keep the indexed loop for blanking a row, because it does nothing when its start is already past its end, whereas `std::fill` with reversed iterators would be undefined behaviour.

`scrolls_` and `wrapped_` stay in `Console`. The first tells a caller how far its remembered position has moved, and the second records whether the latest character filled a row. Both describe the history of the output, not the shape of the window. So `Console::ScrollUp` still increments the counter before asking the view to move the rows, and `Put` still sets the flag after the line feed.

Scrolling depends on the order in which rows are copied. For rows 4 to 7, row 5 goes to row 4, row 6 to row 5 and row 7 to row 6, and then row 7 is blanked in the current attribute. Copying from the bottom up would instead spread the last row through the whole window. A window with a single row, say row 5 in one-based terms, makes no copies, because 4 + 1 < 5 is false, and its only row is blanked. The present loop bound `r < bottom_ - 1` gives the same result, and the view's `row + 1 < endRow_` is the same condition written with the exclusive end.

There are two different ways to move left, and they deserve separate names. Character 8 in `Write` stops at the left edge, while `EraseLast` goes on to the end of the row above, because the echo of a typed line may have wrapped. I call them `StepLeft` and `StepBack`. With the cursor at column 9 and row 5 in the example window, `StepLeft` does nothing, and `StepBack` goes to column 19 and row 4. At column 9 and row 4 `StepBack` returns false and leaves the cursor alone, so `EraseLast` blanks no cell, as it does today when it returns early. The character has still been taken off the line by then.

A view is created for each character that wraps or steps, and another for each line feed. It consists of a reference and four integers, and its functions are short enough that the compiler probably inlines them, so I see no reason to cache one in the console. A cached view would also bring back the stale bounds that the short lifetime avoids.

No caller needs to change. The window stack selects a window and restores saved states, and the grid editor moves the cursor with one-based window coordinates; both keep their meaning, because the signatures and the values stored in the buffer are the same. The only text that becomes false is the remark about the "- 1" terms in the opening comment, so I rewrite it to point at `WindowView`. The worked example in `MoveCursor` moves next to the arithmetic it explains.

Tests should use a window that touches no screen edge, such as 10, 5, 20, 8, because a wrong offset can hide in the full screen. They should check that clearing, and scrolling after a character in the last cell, leave the cells outside the window untouched and that `Scrolls()` rises by one. They should also cover a one-row window, character 8 at the left edge, and backspacing in `ReadLine` across a wrapped row and up to the top-left corner. These checks should hold both before and after the change, which is what makes them useful for a rewrite like this.

@@ -3,8 +3,9 @@
  * it, and turns typed text into numbers. Text goes through Write, which acts on four control codes
  * itself and hands other bytes to Put; Put stores the cell and calls LineFeed at the right edge,
  * which scrolls when the cursor is on the window's last row. The screen buffer holds the cursor as
- * zero-based absolute positions, while the window's corners stay one-based, hence the many "- 1"
- * terms. ReadLine builds on ReadKey, Write and EraseLast, and keeps the last line entered for
+ * zero-based absolute positions, while the window's corners stay one-based; WindowView converts
+ * between the two, and the functions that draw in the window or move its cursor go through it.
+ * ReadLine builds on ReadKey, Write and EraseLast, and keeps the last line entered for
  * recall.
  */
 #include "common/console.h"
@@ -12,6 +13,105 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The console's text window as the screen buffer counts it, together with the buffer's cursor.
+// Columns and rows are zero-based and absolute here, and the two ends lie one past the last column
+// and row: a window from column 10 to column 20 covers the buffer columns from 9 up to, but not
+// including, 20. The one-based corners are converted here and nowhere else in this file.
+//
+// The cursor is the buffer's own, so several views of one window agree on it. The bounds are
+// copies, so a view must be made after the corners are set and not be kept past a change of them.
+class WindowView {
+ public:
+  explicit WindowView(Console& console)
+      : screen_(console.Screen()),
+        firstColumn_(console.WindowLeft() - 1),
+        firstRow_(console.WindowTop() - 1),
+        endColumn_(console.WindowRight()),
+        endRow_(console.WindowBottom()) {}
+
+  // The cell under the cursor.
+  Cell& Current() { return screen_.At(screen_.cursorColumn, screen_.cursorRow); }
+
+  // A cursor beyond the edge counts as being at it, so that it comes back into the window.
+  bool AtRightEdge() const { return screen_.cursorColumn + 1 >= endColumn_; }
+  bool AtBottomRow() const { return screen_.cursorRow + 1 >= endRow_; }
+
+  // To the window's top-left corner.
+  void Home() {
+    screen_.cursorColumn = firstColumn_;
+    screen_.cursorRow = firstRow_;
+  }
+
+  // To a one-based position relative to the window, which the caller has checked. With the window's
+  // left at 10, column 3 becomes buffer column 9 + 3 - 1 = 11.
+  void MoveTo(int column, int row) {
+    screen_.cursorColumn = firstColumn_ + column - 1;
+    screen_.cursorRow = firstRow_ + row - 1;
+  }
+
+  void ToRowStart() { screen_.cursorColumn = firstColumn_; }
+
+  // These two do not look at the edge; the caller asks AtRightEdge or AtBottomRow first.
+  void StepRight() { ++screen_.cursorColumn; }
+  void StepDown() { ++screen_.cursorRow; }
+
+  // One column left, stopping at the window's left edge.
+  void StepLeft() {
+    if (screen_.cursorColumn > firstColumn_) --screen_.cursorColumn;
+  }
+
+  // One cell back along the text: from the left edge it goes to the right edge of the row above.
+  // False, with the cursor left where it is, in the top-left corner.
+  bool StepBack() {
+    if (screen_.cursorColumn > firstColumn_) {
+      --screen_.cursorColumn;
+      return true;
+    }
+    if (screen_.cursorRow > firstRow_) {
+      screen_.cursorColumn = endColumn_ - 1;
+      --screen_.cursorRow;
+      return true;
+    }
+    return false;
+  }
+
+  // Blanks the whole window; the cursor stays.
+  void Clear(std::uint8_t attr) {
+    for (int row = firstRow_; row < endRow_; ++row) BlankRow(row, firstColumn_, attr);
+  }
+
+  // Blanks the cursor's row from the cursor to the right edge; the cursor stays.
+  void ClearFromCursor(std::uint8_t attr) { BlankRow(screen_.cursorRow, screen_.cursorColumn, attr); }
+
+  // Moves the window's rows up by one and blanks the last; the cursor stays. Going from the top
+  // down, each row is read before it is overwritten. A window of one row is just blanked.
+  void ScrollUp(std::uint8_t attr) {
+    for (int row = firstRow_; row + 1 < endRow_; ++row) CopyRow(row + 1, row);
+    BlankRow(endRow_ - 1, firstColumn_, attr);
+  }
+
+ private:
+  // From `column` to the window's right edge; nothing when `column` is already beyond it.
+  void BlankRow(int row, int column, std::uint8_t attr) {
+    for (int c = column; c < endColumn_; ++c) screen_.At(c, row) = Cell{' ', attr};
+  }
+
+  // Copies the window's part of one row; the cells beside the window are left alone.
+  void CopyRow(int from, int to) {
+    for (int c = firstColumn_; c < endColumn_; ++c) screen_.At(c, to) = screen_.At(c, from);
+  }
+
+  ScreenBuffer& screen_;
+  int firstColumn_;
+  int firstRow_;
+  int endColumn_;
+  int endRow_;
+};
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
   for (Cell& cell : screen_.cells) cell = Cell{' ', 0x07};
@@ -25,8 +125,8 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  screen_.cursorColumn = left - 1;
-  screen_.cursorRow = top - 1;
+  // Only now, with the new corners in place, does a view describe the new window.
+  WindowView(*this).Home();
 }
 
 ConsoleState Console::State() const {
@@ -43,51 +143,46 @@
 
 void Console::ClearWindow() {
   wrapped_ = false;
-  for (int r = top_ - 1; r < bottom_; ++r)
-    for (int c = left_ - 1; c < right_; ++c) screen_.At(c, r) = Cell{' ', attr_};
-  screen_.cursorColumn = left_ - 1;
-  screen_.cursorRow = top_ - 1;
+  WindowView window(*this);
+  window.Clear(attr_);
+  window.Home();
 }
 
 void Console::ClearToEndOfRow() {
-  for (int c = screen_.cursorColumn; c < right_; ++c) screen_.At(c, screen_.cursorRow) = Cell{' ', attr_};
+  WindowView(*this).ClearFromCursor(attr_);
 }
 
 void Console::MoveCursor(int column, int row) {
   wrapped_ = false;
   if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
-  // With left_ at 10, column 3 becomes buffer column 9 + 3 - 1 = 11.
-  screen_.cursorColumn = left_ - 1 + column - 1;
-  screen_.cursorRow = top_ - 1 + row - 1;
+  WindowView(*this).MoveTo(column, row);
 }
 
 void Console::ScrollUp() {
   ++scrolls_;
-  // Going from the top down, each row is read before it is overwritten. A window of one row skips
-  // this loop and is just blanked below.
-  for (int r = top_ - 1; r < bottom_ - 1; ++r)
-    for (int c = left_ - 1; c < right_; ++c) screen_.At(c, r) = screen_.At(c, r + 1);
-  for (int c = left_ - 1; c < right_; ++c) screen_.At(c, bottom_ - 1) = Cell{' ', attr_};
+  WindowView(*this).ScrollUp(attr_);
 }
 
 void Console::LineFeed() {
-  if (screen_.cursorRow + 1 >= bottom_) {
+  WindowView window(*this);
+  if (window.AtBottomRow()) {
     ScrollUp();
   } else {
-    ++screen_.cursorRow;
+    window.StepDown();
   }
 }
 
 void Console::Put(std::uint8_t ch) {
-  screen_.At(screen_.cursorColumn, screen_.cursorRow) = Cell{ch, attr_};
-  if (screen_.cursorColumn + 1 >= right_) {
-    screen_.cursorColumn = left_ - 1;
+  WindowView window(*this);
+  window.Current() = Cell{ch, attr_};
+  if (window.AtRightEdge()) {
+    window.ToRowStart();
     LineFeed();
     // Write clears this flag before each character, so it stays set only while the latest one
     // filled the last column.
     wrapped_ = true;
   } else {
-    ++screen_.cursorColumn;
+    window.StepRight();
   }
 }
 
@@ -98,13 +193,13 @@
       terminal_.Bell(screen_);
       break;
     case 8:
-      if (screen_.cursorColumn > left_ - 1) --screen_.cursorColumn;
+      WindowView(*this).StepLeft();
       break;
     case 10:
       LineFeed();
       break;
     case 13:
-      screen_.cursorColumn = left_ - 1;
+      WindowView(*this).ToRowStart();
       break;
     default:
       Put(ch);
@@ -176,19 +271,8 @@
 void Console::EraseLast(std::string& line) {
   // The line must not be empty; ReadLine checks this before each call.
   line.pop_back();
-  int column = screen_.cursorColumn;
-  int row = screen_.cursorRow;
-  if (column > left_ - 1) {
-    --column;
-  } else if (row > top_ - 1) {
-    column = right_ - 1;
-    --row;
-  } else {
-    return;
-  }
-  screen_.At(column, row) = Cell{' ', attr_};
-  screen_.cursorColumn = column;
-  screen_.cursorRow = row;
+  WindowView window(*this);
+  if (window.StepBack()) window.Current() = Cell{' ', attr_};
 }
 
 std::string Console::ReadLine() {
